The idle pass and an administrator's disconnect look through the online sessions while holding the session table's lock. If one of them lets go of the last hold on a session there, the ending session needs the same lock and the server hangs. Both must be safe from that.

The two login checks also disagree about a client that died without logging out. The session limits stop counting its session after one keep-alive period, but with AllowUserAlready off the session still blocks its user. Both checks should follow the rule of the limits, and a connection lost during the check must still count as open.

The online list keeps weak pointers, so each method that wants to look at a session first has to turn the pointer into a real hold. That is harmless as long as somebody else also holds the session. If the owner lets go in between, the temporary hold becomes the last one, and releasing it ends the session on the current thread. The comment in AddSession states the consequence: the end of a session takes the lock of the table.

AddSession therefore collects what it looked at in `seen`, which is declared outside the locked block, so the holds end after the lock. DisconnectUser and DropIdleSessions do not take that care. Both create `session` in the condition of an `if` inside the locked block and copy it into the result only when it matches. A session that does not match is let go while `m_sessionsLock` is still held.

Take DropIdleSessions with ten minutes, where the limit is 600000 ms, and a session that was last active 1000 ms ago. The comparison is false, so the session is not added to `idle` and its hold ends at once. If its owner dropped it a moment earlier, it ends right there. I know that the session object calls RemoveSession on the shared object, and that method would then wait for a lock which its own thread already has. With a `std::mutex` this is undefined behaviour and in practice a hang, after which logins stop as well.

DisconnectUser has the same flaw for the sessions it passes on the way to the requested number. The window is small in both methods, but the idle pass runs on a timer for the whole life of the server, and sessions end at any moment. FillTreeInfo is safe today, because it keeps every hold it takes in a vector outside the block. It gets there with its own copy of the loop, though.

The second problem is a disagreement about which sessions count. AddSession skips a session when no connection has carried it for longer than the keep-alive period, so that a dead client does not use up a place. CheckUser, which enforces AllowUserAlready, only asks whether the weak pointer has expired. The session of a crashed console has not expired, so its user gets `SUserAlready` after a correct password, although the limits would let the same login through.

In numbers, suppose the keep-alive period is 60000 ms, the connection of the user's only session went away at tick 100000, and the user logs in again at tick 170000. Today CheckUser finds the name with an unexpired pointer and refuses. With the common rule the span is 70000 ms, which is more than 60000, so the session is not counted and the login succeeds. At tick 160000 the span is exactly 60000, the comparison is strict, and the login is still refused.

There is also a small race in the existing rule. AddSession reads `now` once before its loop and asks each session for ConnectionGoneSince afterwards. If `now` is 500000 and a connection is lost at tick 500001 while the loop runs, the unsigned difference is 4294967295, and a session that lost its connection this very moment is taken for long dead. Reading the session's value first and the clock second gives a difference of zero or a few milliseconds, and the wrap of the tick counter still works as before.

I could repair the two methods by copying the `seen` vector into each, and that would be the shortest fix. But the reason for the flaw is that every walk has to remember the order of release by itself, and two of them did not. I prefer to have one function that takes the holds, one that takes the lock around it, and one that picks sessions by a predicate after the lock is free. A recursive mutex would need a different declaration in the class. It would also let RemoveSession erase from the vectors while a loop is still running over them, which is worse than the hang.

AddSession cannot use the variant that locks by itself, because counting and adding have to happen under one hold of the lock. Otherwise two simultaneous logins could both take the last free place. It therefore calls HoldSessionsLocked inside its block and assigns the result to a vector declared before the block. The vector is empty at that point, so the assignment lets nothing go. HoldSessionsLocked also reserves its space first, so growing the vector cannot fail halfway and release holds under the lock.

The picking function evaluates the predicate without the lock. For the session number and the last activity I see no loss in that, since TouchSession and its like probably do not take the table lock when they store the activity. Sessions that were not picked are let go when PickSessions returns, before any disconnect starts. A slow ForceDisconnect therefore does not keep unrelated sessions alive.

Two details of the present behaviour need explicit care. DropIdleSessions walks the list from the back, while the common walk goes from the front, so I reverse the picked sessions before they are dropped. DisconnectUser stops at the first session with the given number. The predicate would pick a second one if it existed, so I cut the result to its first element once it is known not to be empty.

For CheckUser I reuse the counting function with an empty address, since only the count per user matters there. The holds live in a temporary that ends with the statement, when no table lock is held. The refusal text stays the same, and so does the emptying of `userID` and `profiles`. The limits keep their strict rule, their order and their texts. Only the source of the two numbers changes.

The relaxed check has one consequence that I accept. If a client was cut off for longer than the keep-alive period and comes back after its user has logged in elsewhere, two sessions of that name exist side by side, even with AllowUserAlready off. The limit per user already has this property, and the alternative is to lock a user out because of a console that crashed. The old session stays in the table and is merely not counted.

A test should pin the login with AllowUserAlready off in three states: a connected session refuses, one gone for no longer than the keep-alive period still refuses, and one gone for longer does not. For the locking, a useful case is a session whose last outside hold ends while DropIdleSessions or DisconnectUser passes over it, with the expectation that the call returns. That is hard to time, so a loop with a second thread that adds and releases sessions is probably the practical form. The order of dropping and the single session per DisconnectUser call deserve a plain check each.

@@ -5,7 +5,8 @@
  * m_storeLock covers the stores and the numerator, m_sessionsLock the session table,
  * m_messengerLock the messages and m_processLock the units. Sessions are dropped and threads
  * waited for with those table locks released, because a session or unit that ends takes them
- * itself.
+ * itself. Letting go of the last hold on a session ends it too, so the session table is walked
+ * through HoldSessions and PickSessions, whose holds outlast the lock.
  */
 #include "RDMSharedObject.h"
 
@@ -57,6 +58,80 @@
 
 QString LoadErrorText(const QString& fileName) {
     return QStringLiteral("Ошибка загрузки \"%1\"!").arg(fileName);
+}
+
+// The session table as the class declares it: the user's name and the session, not kept alive.
+using TSessionList = std::vector<std::pair<QString, std::weak_ptr<TSharedSession>>>;
+
+// A live session of the table with its user's name and its client's address. The session stays
+// alive at least as long as this does.
+struct TSessionHold {
+    QString UserName;
+    QString Peer;
+    std::shared_ptr<TSharedSession> Session;
+};
+
+// The live sessions in the order of the table. The caller has the table's lock and keeps the
+// result until the lock is released: the last hold on a session may end it, and its end takes
+// the lock.
+std::vector<TSessionHold> HoldSessionsLocked(const TSessionList& sessions,
+                                             const std::vector<QString>& peers) {
+    std::vector<TSessionHold> holds;
+    // Reserved first, so that no growth can fail halfway and let go of holds under the lock.
+    holds.reserve(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (auto session = sessions[i].second.lock())
+            holds.push_back({sessions[i].first, peers[i], std::move(session)});
+    return holds;
+}
+
+// The same for a caller without the lock, which is free again when the holds reach him.
+std::vector<TSessionHold> HoldSessions(std::mutex& lock, const TSessionList& sessions,
+                                       const std::vector<QString>& peers) {
+    std::lock_guard guard(lock);
+    return HoldSessionsLocked(sessions, peers);
+}
+
+// The live sessions that `pick` accepts, in the order of the table. `pick` runs without the lock,
+// and the sessions it turns down are let go without it as well.
+template <typename TPick>
+std::vector<std::shared_ptr<TSharedSession>> PickSessions(std::mutex& lock, const TSessionList& sessions,
+                                                          const std::vector<QString>& peers, TPick pick) {
+    std::vector<std::shared_ptr<TSharedSession>> picked;
+    auto holds = HoldSessions(lock, sessions, peers);
+    for (auto& hold : holds)
+        if (pick(*hold.Session)) picked.push_back(std::move(hold.Session));
+    return picked;
+}
+
+// A client that died without logging out leaves its HTTP session behind until its idle time-out.
+// It is taken for gone once no connection has carried the session for longer than a live client
+// takes to show it lives.
+bool ClientGone(TSharedSession& session, quint32 keepAlive) {
+    // Zero means that a connection still carries the session. The clock is read after the
+    // session, so a connection lost this moment never lies in the future. The unsigned
+    // subtraction survives the wrap of the tick counter: gone at 4294967000 and now 704 gives
+    // 1000 ms.
+    const quint32 gone = session.ConnectionGoneSince();
+    return gone != 0 && quint32(GetTickCount() - gone) > keepAlive;
+}
+
+struct TSessionCounts {
+    int OfUser = 0;
+    int OfAddress = 0;
+};
+
+// How many sessions the user and the address have open. A session whose client is gone stays in
+// the table and is merely not counted; an empty `peer` is never counted.
+TSessionCounts CountSessions(const std::vector<TSessionHold>& holds, const QString& userName,
+                             const QString& peer, quint32 keepAlive) {
+    TSessionCounts counts;
+    for (const auto& hold : holds) {
+        if (ClientGone(*hold.Session, keepAlive)) continue;
+        if (hold.UserName.compare(userName, Qt::CaseInsensitive) == 0) ++counts.OfUser;
+        if (!peer.isEmpty() && hold.Peer == peer) ++counts.OfAddress;
+    }
+    return counts;
 }
 
 // Whether the tree holds that role under that enterprise.
@@ -311,19 +386,19 @@
             return security.FinishLogin(check, userName, password, userID, weight, profiles, errorText, userHint);
         });
     // With AllowUserAlready off, a correct password is still refused while a session of the same
-    // name lives. The userID and profiles that FinishLogin was given are emptied again, so the
-    // caller does not take them for a login. An entry whose weak_ptr has expired belongs to a
-    // session that has ended and does not block.
+    // name is open. Sessions count here as they do for the limits of AddSession, so one that has
+    // ended or whose client is gone does not block.
     if (!checked || m_settings->Main.AllowUserAlready) return checked;
-    std::lock_guard guard(m_sessionsLock);
-    for (const auto& entry : m_sessions)
-        if (entry.first.compare(userName, Qt::CaseInsensitive) == 0 && !entry.second.expired()) {
-            errorText = SUserAlready;
-            userID = TGUID{};
-            profiles = Variant();
-            return false;
-        }
-    return true;
+    const TSessionCounts counts =
+        CountSessions(HoldSessions(m_sessionsLock, m_sessions, m_sessionPeers), userName, QString(),
+                      ClientKeepAlivePeriodMs());
+    if (counts.OfUser == 0) return true;
+    // The userID and profiles that FinishLogin was given are emptied again, so the caller does
+    // not take them for a login.
+    errorText = SUserAlready;
+    userID = TGUID{};
+    profiles = Variant();
+    return false;
 }
 
 bool TRDMSharedObject::UserHasPassword(const QString& userName) {
@@ -422,46 +497,28 @@
     const int perAddress = m_settings->Socket.MaxSessionsPerAddress;
     int sessions = 0;
     QString refusal, logged;
-    // Sessions looked at are let go after the lock: the last hold of one may end it, and its end
-    // takes the lock.
-    std::vector<std::shared_ptr<TSharedSession>> seen;
+    // Declared outside the locked block, so that the sessions looked at are let go after the lock.
+    std::vector<TSessionHold> holds;
     {
         std::lock_guard guard(m_sessionsLock);
         // A session that is already in the table is not added twice, and the limits are not tested
         // for it again.
         if (std::find(m_sessionKeys.begin(), m_sessionKeys.end(), session.get()) != m_sessionKeys.end())
             return QString();
-        int ofUser = 0, ofAddress = 0;
-        // A client that died without logging out leaves its HTTP session behind until its idle
-        // time-out; once no connection has carried it for as long as a live client takes to show
-        // it lives, it no longer keeps its user or address from logging in.
-        const quint32 now = GetTickCount();
-        const quint32 keepAlive = ClientKeepAlivePeriodMs();
-        for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-            auto counted = m_sessions[i].second.lock();
-            if (!counted) continue;
-            seen.push_back(std::move(counted));
-            // Zero means that a connection still carries the session. The unsigned subtraction
-            // survives the wrap of the tick counter: gone at 4294967000 and now 704 gives 1000 ms.
-            // A session passed over here stays in the table and is merely not counted.
-            if (const quint32 gone = seen.back()->ConnectionGoneSince();
-                gone != 0 && quint32(now - gone) > keepAlive)
-                continue;
-            if (m_sessions[i].first.compare(userName, Qt::CaseInsensitive) == 0) ++ofUser;
-            // An empty peer is never counted, so the limit per address does not apply to logins
-            // without an address.
-            if (!peer.isEmpty() && m_sessionPeers[i] == peer) ++ofAddress;
-        }
+        holds = HoldSessionsLocked(m_sessions, m_sessionPeers);
+        // An empty peer counts nothing, so the limit per address does not apply to logins without
+        // an address.
+        const TSessionCounts counts = CountSessions(holds, userName, peer, ClientKeepAlivePeriodMs());
         // The counts are of sessions already open: with a limit of 3, the fourth login is refused.
         // Zero or less turns a limit off. When both limits are reached, the client is told of the
         // one per user.
-        if (perUser > 0 && ofUser >= perUser) {
+        if (perUser > 0 && counts.OfUser >= perUser) {
             refusal = QStringLiteral("Вход отклонен: у пользователя \"%1\" уже открыто наибольшее число "
                                      "сеансов (%2). Завершите один из них и повторите попытку")
                           .arg(userName.left(64))
                           .arg(perUser);
             logged = QStringLiteral("пользователь \"%1\"").arg(LoggedLoginName(userName));
-        } else if (perAddress > 0 && ofAddress >= perAddress) {
+        } else if (perAddress > 0 && counts.OfAddress >= perAddress) {
             refusal = QStringLiteral("Вход отклонен: с адреса %1 уже открыто наибольшее число сеансов (%2). "
                                      "Повторите попытку позже")
                           .arg(peer)
@@ -542,17 +599,12 @@
 }
 
 void TRDMSharedObject::DisconnectUser(int rdmid, const QString& administrator) {
-    std::vector<std::shared_ptr<TSharedSession>> found;
-    {
-        std::lock_guard guard(m_sessionsLock);
-        for (const auto& entry : m_sessions)
-            if (auto session = entry.second.lock(); session && session->RDMID() == rdmid) {
-                found.push_back(session);
-                break;
-            }
-    }
+    auto found = PickSessions(m_sessionsLock, m_sessions, m_sessionPeers,
+                              [rdmid](TSharedSession& session) { return session.RDMID() == rdmid; });
     // An unknown number is no error: nothing is logged and nothing is dropped.
     if (found.empty()) return;
+    // One call ends one session: the first in the table that has the number.
+    found.resize(1);
     WriteServerLog(QStringLiteral("Администратор %1 отключил сеанс %2 пользователя %3")
                        .arg(administrator.isEmpty() ? QStringLiteral("сервера") : administrator)
                        .arg(rdmid)
@@ -581,13 +633,11 @@
     // exactly that long stays and one idle for 600001 ms goes. The 32-bit subtraction below gives
     // the right span across a wrap of the tick counter.
     const quint64 limit = quint64(minutes) * 60000u;
-    std::vector<std::shared_ptr<TSharedSession>> idle;
-    {
-        std::lock_guard guard(m_sessionsLock);
-        for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it)
-            if (auto session = it->second.lock(); session && quint32(now - session->LastActivity()) > limit)
-                idle.push_back(session);
-    }
+    auto idle = PickSessions(m_sessionsLock, m_sessions, m_sessionPeers, [now, limit](TSharedSession& session) {
+        return quint32(now - session.LastActivity()) > limit;
+    });
+    // The session that logged in last is dropped first.
+    std::reverse(idle.begin(), idle.end());
     DisconnectAll(std::move(idle), SSessionEndedIdle);
 }
 
@@ -997,17 +1047,11 @@
 
 void TRDMSharedObject::FillTreeInfo(TSvrTreeInfo& tree) {
     tree.Clear();
-    std::vector<std::shared_ptr<TSharedSession>> sessions;
-    {
-        std::lock_guard guard(m_sessionsLock);
-        // The holds are gathered under the lock and used after it, so a slow session does not
-        // block logins, and one that ends meanwhile stays alive until its part of the tree is
-        // written.
-        for (const auto& entry : m_sessions)
-            if (auto session = entry.second.lock()) sessions.push_back(session);
-    }
-    for (const auto& session : sessions)
-        session->FillTreeInfo(tree);
+    // The holds are gathered under the lock and used after it, so a slow session does not block
+    // logins, and one that ends meanwhile stays alive until its part of the tree is written.
+    const auto holds = HoldSessions(m_sessionsLock, m_sessions, m_sessionPeers);
+    for (const auto& hold : holds)
+        hold.Session->FillTreeInfo(tree);
 }
 
 void TRDMSharedObject::GetModuleInfo(const TQzAppServerModuleObject& module, TParams& params) {
